In selection mode the page list takes pages only as ticks, one row at a time, so asking for pages 20 to 180 of a long document means 161 ticks. Let the user also type positions and ranges in that mode, such as `1-3, 7` or `5-`, and return them together with the ticked pages, in ascending order and without duplicates. Text that cannot be read, or that names a position outside the list, must keep the window open with the existing "select pages" message, show which part is wrong, and leave the stored result alone. Single-page mode stays as it is.

In selection mode, accepting walks the rows from the top and adds to a collection the number of every row whose checkbox is ticked. The ticks are the only input that loop reads. Three pages are quick to choose this way, but a long run of pages costs one action per page, and a missed row in the middle is easy to overlook. The numbers the loop returns are plain row positions, so a user who already knows the positions has all the information needed and simply has no place to enter it.

I want a text box for positions, visible in selection mode. The strip under the list has room for it, because the list starts at 120 and the first button starts at 3480. A label from 120 to 900 and a box from 960 to 3360 leave a gap of 120 before that button. I create both controls right after the list and before the buttons, so that Tab probably goes from the list to the box and then to accept. Enter in a single-line box should press the default button, so typing a range and confirming it needs no mouse.

The label needs a text, and texts here come from the caller's message table. A new message code would depend on an entry that the table may not have, so I reuse `POS`, which the window already asks for as the heading of its first column. It is also the accurate word. The rows show a position and a sheet number side by side, the two can differ, and what `colPaginasSeleccionadas` holds is positions. I set the caption after `CargarMensajes` has run, so that the general pass over the window cannot overwrite it.

The other option I consider is to tick the rows as the text is typed, which would show the effect at once. That needs a change event on the text box. The control's description says that writing the text runs Change, but I would have to check how a handler is attached. It would also have to decide whether deleting a digit unticks rows that the user ticked by hand. Reading the text once, on accept, avoids both questions, and the ticks keep the meaning they have now.

On accept I therefore build a `std::vector<bool>` with one flag per row, plus an unused flag at index 0 so that the index is the position. The text sets flags in it, and the existing walk from the top takes a row when it is ticked or when its flag is set. That one loop gives the ascending order and the absence of duplicates for free: a page that is both ticked and typed is visited once and added once. The list itself is not modified.

Take a list of 10 rows with row 5 ticked and `1-3, 7` in the box. The present code has no box and returns the collection 5. With the new lines the first part sets flags 1, 2 and 3, the second sets flag 7, and the walk returns 1, 2, 3, 5, 7. If the text is `5-` and nothing is ticked, the missing end stands for the last row, so the result is 5 to 10. In the same way `-3` means 1 to 3.

The reading is split into small file-local functions, because the class declaration stays as it is and none of them needs the window. One strips blanks, one reads a whole number, one marks a single part, and one goes through the parts separated by commas or semicolons. Empty parts are skipped, so a trailing comma as in `1-3,` does no harm. `std::from_chars` suits the number: it reports overflow, and comparing its end pointer with the end of the part rejects trailing characters such as the `x` in `7x`.

`std::from_chars` accepts a minus sign for a signed type, so I check what odd dashes do. In `1--3` the first dash splits the part, and the remainder `-3` reads as minus three. The start is then greater than the end, and the part is refused. In `1-3-5` the remainder `3-5` is not a whole number and fails as well. A lone `-` would mean every page if both defaults applied. That is too much to return for what is most likely an unfinished entry, so I refuse it explicitly.

Positions outside the list are refused and not clipped. With 10 rows, `8-20` could be read as 8 to 10, but 20 may just as well be a typing error for 10 or for 9, and the caller would get a result that the user never confirmed. A reversed range such as `7-3` is refused for the same reason. With an empty list any number is out of range, so the window stays open, as it does now when nothing is ticked.

A refusal has to tell the user something. I reuse `DEBE_SELECCIONAR_PAGINAS`, the message that the accept already shows when nothing is ticked, since a code of my own could come out without a text. That message does not say what is wrong with `1-3, 7x`, so the box also selects the offending part. `SelStart` counts characters, while the string view counts bytes. Everything before the first refused part has been read successfully and is therefore ASCII, so the offset is the same in both. The length may cover non-ASCII input, so I count the bytes that begin a character.

The refusal returns before `colPaginasSeleccionadas` is assigned, so a typing error does not replace a result that the caller already holds. `booAceptar` is not set on that path either, because it becomes true only when the page choice has succeeded. When the text is empty and nothing is ticked, the order of events stays what it is today: an empty collection is stored, the message appears and the window stays. The existing tests call `cmd_Click(0)` with nothing selected and expect the window to stay, and that still holds.

The mode is applied at load, so the visibility of the label and the box belongs in the same step as `setCheckboxes`. That step also empties the box. Controls outlive an unload, and text left over from an earlier showing would otherwise add pages to the next result without the user having typed anything. In single-page mode both controls are hidden, and the accept does not read the box in that branch.

Resizing needs attention too. The buttons are registered with `AsignarControlAdaptable` using the flags false, false, true, true, which probably means that they move with the corner and keep their size. I register the label and the box with the same flags, so they should travel with the buttons and keep the gap of 120. I could try to anchor the box at the left edge, but I would first have to check which of the last two flags is the horizontal one, and the gain is small.

A test should open the window in selection mode with about 10 pages, tick row 5, write `1-3, 7` into the box and accept. It then expects 1, 2, 3, 5, 7 with `booAceptar` true. Further cases are `5-`, `-3`, an overlap such as `4-6` with row 5 ticked, and a trailing comma. For the refusals, `7x`, `-`, `7-3` and `8-20` must each leave the window open, `booAceptar` false and an earlier `colPaginasSeleccionadas` in place, with the refused part selected in the box. One last case loads the window again and checks that the box is empty.

@@ -5,8 +5,17 @@
  * through cmd_Click, which stores the result, sets booAceptar and unloads. Form_Unload frees the
  * two helper objects but leaves the result fields alone, so they can be read after the window has
  * closed.
+ *
+ * In selection mode the pages can be ticked in the list, typed as positions and ranges in the box
+ * under it ("1-3, 7"), or both; accepting returns the two together.
  */
 #include "render/output/F_LISTA_PAGINAS.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/clsGesMSG.h"
 #include "common/clsListView.h"
@@ -23,11 +32,71 @@
 namespace ui = platform::ui;
 using platform::Collection;
 
+namespace {
+
+std::string_view strSinEspacios(std::string_view p_strTexto) {
+    const size_t first = p_strTexto.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = p_strTexto.find_last_not_of(" \t");
+    return p_strTexto.substr(first, last - first + 1);
+}
+
+// False when the text is not a number from its first character to its last.
+bool booLeerNumero(std::string_view p_strTexto, int32_t& p_lngNumero) {
+    const char* const end = p_strTexto.data() + p_strTexto.size();
+    const auto [stop, error] = std::from_chars(p_strTexto.data(), end, p_lngNumero);
+    return error == std::errc() && stop == end;
+}
+
+// Marks the rows of one part: "7", "3-5", "5-" (to the last row) or "-3" (from the first).
+// p_marcadas is indexed by row number, so its element 0 is unused. False, with nothing marked,
+// when the part cannot be read or leaves the list.
+bool booMarcarRango(std::string_view p_strParte, std::vector<bool>& p_marcadas) {
+    const int32_t rows = static_cast<int32_t>(p_marcadas.size()) - 1;
+    int32_t first = 1;
+    int32_t last = rows;
+    const size_t dash = p_strParte.find('-');
+    if (dash == std::string_view::npos) {
+        if (!booLeerNumero(p_strParte, first)) return false;
+        last = first;
+    } else {
+        const std::string_view from = strSinEspacios(p_strParte.substr(0, dash));
+        const std::string_view to = strSinEspacios(p_strParte.substr(dash + 1));
+        // A dash alone would mean every page; it is more likely an unfinished entry.
+        if (from.empty() && to.empty()) return false;
+        if (!from.empty() && !booLeerNumero(from, first)) return false;
+        if (!to.empty() && !booLeerNumero(to, last)) return false;
+    }
+    if (first < 1 || last > rows || first > last) return false;
+    std::fill(p_marcadas.begin() + first, p_marcadas.begin() + last + 1, true);
+    return true;
+}
+
+// Marks the rows of every part of the text, separated by commas or semicolons; empty parts are
+// skipped. Returns the first part refused, as a view into the text, or an empty view.
+std::string_view strMarcarPaginas(std::string_view p_strTexto, std::vector<bool>& p_marcadas) {
+    size_t start = 0;
+    while (start <= p_strTexto.size()) {
+        size_t end = p_strTexto.find_first_of(",;", start);
+        if (end == std::string_view::npos) end = p_strTexto.size();
+        const std::string_view part = strSinEspacios(p_strTexto.substr(start, end - start));
+        if (!part.empty() && !booMarcarRango(part, p_marcadas)) return part;
+        start = end + 1;
+    }
+    return {};
+}
+
+}  // namespace
+
 F_LISTA_PAGINAS::F_LISTA_PAGINAS() : Form("F_LISTA_PAGINAS") {
     setCaption("Páginas del documento _");
     Move(0, 0, 6600, 5400);
     m_lvPaginas = &add<ui::ListView>("lvPaginas");
     m_lvPaginas->Move(120, 120, 6120, 4140);
+    // The box for typed positions ends at 960 + 2400 = 3360, just before the first button. It is
+    // made before the buttons so that it comes between the list and them in the focus order.
+    add<ui::Label>("lblPaginas").Move(120, 4500, 780, 285);
+    add<ui::TextBox>("txtPaginas").Move(960, 4440, 2400, 405);
     const char* const captions[] = {"&Aceptar _", "&Cancelar _"};
     const char* const tags[] = {"MSG:ACEPTAR_BOTON", "MSG:CANCELAR_BOTON"};
     for (int32_t i = 0; i < 2; ++i) {
@@ -61,6 +130,10 @@
         for (int32_t i = 0; i < 2; ++i)
             objManejadorControles->AsignarControlAdaptable(control("cmd", i), false, false, true,
                                                            true, 1, 1);
+        // The same flags as the buttons, so that the box stays beside them.
+        for (const char* name : {"lblPaginas", "txtPaginas"})
+            objManejadorControles->AsignarControlAdaptable(control(name), false, false, true, true,
+                                                           1, 1);
     });
     op.step([&] {
         objListView = std::make_unique<clsListView>();
@@ -77,10 +150,21 @@
                                        0, "");
     });
     // The mode is applied once, at load; setting booModoSeleccion later would not add the
-    // checkboxes.
-    op.step([&] { m_lvPaginas->setCheckboxes(booModoSeleccion); });
-    op.step([&] {
-        platform::required(objGesMensajes).CargarMensajes(*this, "TITULO_LISTA_PAGINAS", true);
+    // checkboxes or show the box for typed positions.
+    op.step([&] {
+        m_lvPaginas->setCheckboxes(booModoSeleccion);
+        control("lblPaginas").setVisible(booModoSeleccion);
+        auto& box = static_cast<ui::TextBox&>(control("txtPaginas"));
+        box.setVisible(booModoSeleccion);
+        // Text left from an earlier showing must not choose pages in this one.
+        box.setText("");
+    });
+    op.step([&] {
+        clsGesMSG& messages = platform::required(objGesMensajes);
+        messages.CargarMensajes(*this, "TITULO_LISTA_PAGINAS", true);
+        // What is typed are positions, not sheet numbers, so the label repeats the heading of the
+        // position column.
+        control("lblPaginas").setCaption(messages.strMensaje("POS"));
     });
     // Must follow CargarMensajes, which sets the window's standard title, so that a title given by
     // the caller wins.
@@ -149,14 +233,31 @@
         }
         if (p_intIndex != 0) return;
         if (booModoSeleccion) {
-            // Rows are visited from the top, so the numbers come out ascending whatever the order
-            // of ticking. With no ticks the stored collection is empty, not null, and the window
-            // stays open.
-            auto ticked = Collection::make();
-            for (int32_t row = 1; row <= m_lvPaginas->ListItemCount(); ++row)
-                if (m_lvPaginas->ListItems(row).Checked()) ticked->Add(row);
-            colPaginasSeleccionadas = ticked;
-            if (ticked->Count() == 0) {
+            const int32_t rows = m_lvPaginas->ListItemCount();
+            std::vector<bool> typed(static_cast<size_t>(rows) + 1);
+            auto& box = static_cast<ui::TextBox&>(control("txtPaginas"));
+            const std::string text = box.Text();
+            const std::string_view refused = strMarcarPaginas(text, typed);
+            if (!refused.empty()) {
+                // The refused part is selected to show what is wrong. All text before it was read,
+                // so it is ASCII and its bytes are characters; in the part itself only the bytes
+                // that begin a UTF-8 character count.
+                box.setSelStart(static_cast<int32_t>(refused.data() - text.data()));
+                box.setSelLength(static_cast<int32_t>(
+                    std::count_if(refused.begin(), refused.end(),
+                                  [](unsigned char c) { return (c & 0xC0) != 0x80; })));
+                showMessage("DEBE_SELECCIONAR_PAGINAS");
+                return;
+            }
+            // Rows are visited from the top, so the numbers come out ascending and once each,
+            // whatever the order of ticking and typing. With no page ticked or typed the stored
+            // collection is empty, not null, and the window stays open.
+            auto chosen = Collection::make();
+            for (int32_t row = 1; row <= rows; ++row)
+                if (typed[static_cast<size_t>(row)] || m_lvPaginas->ListItems(row).Checked())
+                    chosen->Add(row);
+            colPaginasSeleccionadas = chosen;
+            if (chosen->Count() == 0) {
                 showMessage("DEBE_SELECCIONAR_PAGINAS");
                 return;
             }
@@ -177,7 +278,7 @@
 
 void F_LISTA_PAGINAS::lvPaginas_DblClick() {
     // Without a selected row a double click does nothing, sparing the user the message. In
-    // selection mode it still goes through the check for ticked pages.
+    // selection mode it still goes through the check for ticked or typed pages.
     if (objListView && objListView->lngElementoSeleccionado() > 0) cmd_Click(0);
 }
 
